The date tests leave parts of the documented behaviour open. The room that a date form takes is not compared with a fixed number, so a wrong width would only show indirectly. Korean dates are checked in a wide column only, although their long, short and numeric forms all differ in length. The numeric form is not checked together with a time of day, nor the long form at midnight or without a date. Please cover these cases, and also that any month's name can decide the width. The program itself should stay unchanged.

The header promises three ways to write a date: `Datumsform::Lang`, `Kurz` and `Numerisch`. It also promises that `DatumsformBreite` gives the room of the widest date of any month and weekday, and that `DatumsformFuer` picks a form by that room. Callers that lay out columns depend on those widths, because a column that is slightly too narrow cuts a date off. The tests should therefore state the widths and the choice of form directly.

The Korean row shows the gap most clearly. It gives the column 20 characters and expects "2026. 12. 13.", which is the long form with room to spare. That text has 13 characters, the short form "26. 12. 13." has 11 and the numeric "2026-12-13" has 10. A column of 12 must therefore get the short form and a column of 10 the numeric one, but the present row would still pass if Korean dates fell straight from the long form to the numeric one. I add rows at 13, 12 and 10, so that each of the three forms is chosen once at or near its limit.

In `form`, the last check says that a date fits a column as wide as `SchmalsteDatumsbreite`. That is an upper bound: if the function returned 30 instead of 10, the check would still pass. The same weakness applies to any check that only compares with `<=`. Exact numbers are needed, so I want a data-driven test that gives the width of each form for the C, US, German and Korean locales, with a measure that counts characters.

Those numbers follow from the formats. "13 Dec 2026" has 11 characters and its year already has four digits, so for C the long and short widths are both 11, and the numeric width is 10. The US and German dates take 10 characters with a four-digit year, 8 in the short form and 10 in the numeric form. Korean dates take 13, 11 and 10. The narrowest room must be the least of the three, which is 10 for C, 8 for the US and Germany and 10 for Korea. I compute that minimum from the row's own columns, so a row cannot contradict itself.

Counting characters has one blind spot: in the C locale every short month name has three letters, so an implementation that measured December alone would give the same 11. The header says any month, and in a proportional font the widest name can be any of the twelve. I therefore use a measure that adds 5 for one chosen month name and let that name run through all twelve. The short form must then take 16 each time. A column of 15 must get `Datumsform::Numerisch`, because neither form with a month name fits and the numeric date still measures 10.

Real font metrics would be the other way to test this, but their widths depend on the fonts installed on the machine, so no fixed number could be written down. The functions take the measure as a `std::function`, which makes an artificial one easy to pass. It also keeps the expected values simple enough to work out by hand.

`form` can also tie the chosen form to the width functions. The chosen form must be no wider than the column, unless even the narrowest form is too wide. So I compare `DatumsformBreite` for that form with the larger of `zeichen` and `SchmalsteDatumsbreite`. For Korea at 12, the short form's 11 is within 12. For a column too narrow for anything, the bound becomes the narrowest room, which the chosen form must then meet. Next to it goes a check that the numeric form gives "2026-12-13" in whichever locale the row sets.

For the text with a time of day, `mitZeit` expects "13.12.2026 10:18:28" for the long form and "13.12.26 10:18:28" for the default. I add the numeric counterpart, "2026-12-13 10:18:28". In the same German locale, the long form must give "13.12.2026" at midnight and "10:18:28" on day 0, 1899-12-30. The default argument is `Kurz`, so a special case that worked only for the short form could otherwise go unnoticed.

The data-driven `text` test can cover the same rule for its rows. Its `text` is presumably the result with the default form, and the checks already there establish whether it starts with `datum`. For each form, the expected result is `text` with that leading date replaced by what `DatumInForm` gives, or `text` itself where there is no date. This is stricter than repeating `startsWith` and `contains`, because it also fixes the separator and the time. It also avoids asking `DatumInForm` about day 0, whose date is not the point here.

All of this stays in the test class and uses only functions that the header already declares. Each locale change goes through `Gebietsschema`, so the default locale is restored even when a check fails halfway through. The expected values rest on the header's promises and the formats that the rows already use. The new cases still have to be run against the locale data of the Qt version in use, and the Korean short date is the one to look at first.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 // The general date text: date and time, the date alone at midnight, the time alone without a date.
+// Also the room each form takes, and the form a column gets.
 class TstAllgemeinesDatum : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,13 @@
         QCOMPARE(text.contains(zeit.time().toString(QStringLiteral("m:ss"))), mitZeit);
         if (mitDatum && !mitZeit)
             QCOMPARE(text, datum);
+        // Another form changes how the date is written and nothing else.
+        for (const Datumsform form : {Datumsform::Lang, Datumsform::Kurz, Datumsform::Numerisch}) {
+            QString erwartet = text;
+            if (mitDatum)
+                erwartet.replace(0, datum.size(), DatumInForm(datumAus(zeit), form));
+            QCOMPARE(AllgemeinesDatum(datumAus(zeit), form), erwartet);
+        }
     }
 
     void form_data() {
@@ -58,6 +66,10 @@
         // Text the locale quotes stays as it is; a year in front grows there.
         QTest::newRow("Bulgaria, quoted text") << bg << 20 << QString::fromUtf8("13.12.2026 г.");
         QTest::newRow("Korea, the year first") << ko << 20 << "2026. 12. 13.";
+        // Korea: the four-digit year (13 at the widest), the short date (11), the numeric date (10).
+        QTest::newRow("Korea, room for the four-digit year") << ko << 13 << "2026. 12. 13.";
+        QTest::newRow("Korea, narrower: the short date") << ko << 12 << "26. 12. 13.";
+        QTest::newRow("Korea, too narrow for the short date: the narrowest") << ko << 10 << "2026-12-13";
     }
     // A date goes whole into its column: the locale's short date with a four-digit year where every date
     // fits, else the short date as it is, else the narrowest form. A longer month name decides, not the date
@@ -71,10 +83,55 @@
         const Datumsform form = DatumsformFuer(zaehlen, zeichen);
         QCOMPARE(DatumInForm(datumAus(QDateTime(QDate(2026, 12, 13), QTime(14, 3, 22))), form), gezeigt);
         QCOMPARE(DatumInForm(datumAus(QDate(2026, 12, 13)), form), gezeigt);
+        // The form fits the column, unless even the narrowest does not.
+        QVERIFY(DatumsformBreite(zaehlen, form) <= qMax(qreal(zeichen), SchmalsteDatumsbreite(zaehlen)));
+        // The numeric date is the same in every locale.
+        QCOMPARE(DatumInForm(datumAus(QDate(2026, 12, 13)), Datumsform::Numerisch),
+                 QStringLiteral("2026-12-13"));
         // A column as wide as the narrowest form shows it whole.
         const qreal schmal = SchmalsteDatumsbreite(zaehlen);
         QVERIFY(zaehlen(DatumInForm(datumAus(QDate(2000, 12, 28)), DatumsformFuer(zaehlen, schmal))) <=
                 schmal);
+    }
+
+    void breite_data() {
+        QTest::addColumn<QLocale>("ort");
+        QTest::addColumn<qreal>("lang");
+        QTest::addColumn<qreal>("kurz");
+        QTest::addColumn<qreal>("numerisch");
+        QTest::newRow("C") << QLocale::c() << qreal(11) << qreal(11) << qreal(10);
+        QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                            << qreal(10) << qreal(8) << qreal(10);
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany)
+                                 << qreal(10) << qreal(8) << qreal(10);
+        QTest::newRow("Korea") << QLocale(QLocale::Korean, QLocale::SouthKorea)
+                               << qreal(13) << qreal(11) << qreal(10);
+    }
+    // The room of a form is that of its widest date; the narrowest room is the least of the three.
+    void breite() {
+        QFETCH(QLocale, ort);
+        QFETCH(qreal, lang);
+        QFETCH(qreal, kurz);
+        QFETCH(qreal, numerisch);
+        const Gebietsschema gebiet(ort);
+        const auto zaehlen = [](const QString& t) { return qreal(t.size()); };
+        QCOMPARE(DatumsformBreite(zaehlen, Datumsform::Lang), lang);
+        QCOMPARE(DatumsformBreite(zaehlen, Datumsform::Kurz), kurz);
+        QCOMPARE(DatumsformBreite(zaehlen, Datumsform::Numerisch), numerisch);
+        QCOMPARE(SchmalsteDatumsbreite(zaehlen), qMin(qMin(lang, kurz), numerisch));
+    }
+
+    // Whichever month has the widest name decides: here each in turn measures 5 more than the others.
+    void breitesterMonat() {
+        const Gebietsschema gebiet(QLocale::c());
+        for (int monat = 1; monat <= 12; ++monat) {
+            const QString name = QLocale::c().monthName(monat, QLocale::ShortFormat);
+            const auto messen = [&name](const QString& t) {
+                return qreal(t.size() + (t.contains(name) ? 5 : 0));
+            };
+            QCOMPARE(DatumsformBreite(messen, Datumsform::Kurz), qreal(16));
+            QCOMPARE(DatumsformFuer(messen, 15), Datumsform::Numerisch);
+        }
     }
 
     // The print's head: the date and time of day, the date with its four-digit year.
@@ -83,6 +140,12 @@
         const Datum jetzt = datumAus(QDateTime(QDate(2026, 12, 13), QTime(10, 18, 28)));
         QCOMPARE(AllgemeinesDatum(jetzt, Datumsform::Lang), QStringLiteral("13.12.2026 10:18:28"));
         QCOMPARE(AllgemeinesDatum(jetzt), QStringLiteral("13.12.26 10:18:28"));
+        QCOMPARE(AllgemeinesDatum(jetzt, Datumsform::Numerisch), QStringLiteral("2026-12-13 10:18:28"));
+        // The long form too: the date alone at midnight, the time alone on day 0.
+        const Datum ohneTag = datumAus(QDateTime(QDate(1899, 12, 30), QTime(10, 18, 28)));
+        QCOMPARE(AllgemeinesDatum(datumAus(QDate(2026, 12, 13)), Datumsform::Lang),
+                 QStringLiteral("13.12.2026"));
+        QCOMPARE(AllgemeinesDatum(ohneTag, Datumsform::Lang), QStringLiteral("10:18:28"));
     }
 };
 
